The falling strike's fall is checked today only at hand-set moments with a zero time step. Its fade and end are checked at one rate, where 1.5 s is 90 frames, and its landing is checked across one long frame. A strike that lands twice, fades wrongly or ends late at another ordinary frame rate could pass all of that. Please cover the fall, the single landing burst, the fade and the end at several other frame rates, slow and fast, so that the strike's timing is known to follow seconds and not frames. The existing checks stay as they are.

The strike has a timeline in seconds: it falls until 0.5 s, is squashed until 0.85 s, holds its alpha until 1.0 s, then fades and ends at 1.5 s. A player sees that timeline through frames of whatever length the machine manages. The tests should therefore show that the times hold whatever the frame length is, and at present they show it only in part.

The fall test writes `s->elapsed = c.t` and then calls `s->Update(0.0)`. That is a good way to sample one exact moment, but the time step passed to the update is always zero. Any mistake that involves the time step is invisible there, because it is multiplied by zero or added as zero.

Take a fall computed by mistake from `elapsed + dt`. With a zero step the height at 0.25 s is still 12.5, so the sampled cases pass. In real frames at 25 per second, the twelfth frame is at 0.48 s. The right height there is 25 - 50 * 0.48 = 1.0, while the mistaken fall gives 25 - 50 * 0.52 = -1.0. A test that steps frames and compares heights catches this at once.

The landing has a similar gap. The existing case is about a long frame that jumps over the landing, followed by a single further frame of 0.1 s that must add nothing. That is the right check for a missed burst, but a weak one for a repeated burst. If the landing were tied to a short window after 0.5 s, two long frames might enter it once, while a run of short frames would enter it several times. At 75 frames per second there are 25 more frames between the landing frame and 0.85 s, and each of them is a chance for a second burst.

The end is pinned by `EXPECT_EQ(frames, 90)`, which for 1.5 s means 60 frames per second. A count of 90 at one rate cannot tell an end after 1.5 s from an end after 90 frames. At 25 frames per second the two differ clearly: the first frame past 1.5 s is number 38, while frame 90 is at 3.6 s.

I want a small table of rates that the new cases share, each with the frame in which the strike lands and the frame in which it ends. Writing the two frame numbers out, instead of computing them in the test, keeps the expectation readable and independent of rounding code. The rates are 15, 25, 45 and 75, which cover slow and fast machines around the rate already tested.

The choice of odd rates is deliberate. Stepping adds up `1.0 / fps` many times, and the sum can come out slightly below or above the exact value. At 30 frames per second the landing would fall exactly on frame 15, and a rounding error in the sum could move it to frame 16. With an odd rate, 0.5 s and 1.5 s both lie halfway between two frames. At 25 per second the landing is at 12.5 frames, so frame 12 is at 0.48 s and frame 13 at 0.52 s, and no rounding error can blur that.

The same reasoning gives the other entries. At 15 per second the landing is past 7.5 frames and the end past 22.5, hence 8 and 23. At 45 they are 23 and 68, and at 75 they are 38 and 113. The 60 per second case stays in its own test, with its exact count of 90 untouched, since putting it in the table would also need a landing frame that rests on rounding.

Each rate needs a clean start. The `strike()` helper gives null unless exactly one strike is live, and the recorded sounds accumulate between plays. So I add a helper that releases every effect, clears the sounds and then plays the strike. Each test still begins with an update of zero seconds, as the landing test does, so that frame 1 is the first one that moves the time.

For the fall I check three things in each frame before the end. The strike's `elapsed` must match the frame number divided by the rate, the height must be 25 - 50 * t before the landing frame and 0 from then on, and the scale must be 1 on each axis outside the squash. Inside the squash I leave the scale alone, because the sampled case at 0.675 s fixes only its middle value and I do not want to invent a curve for the moments around it. The height is still checked there.

For the landing I check the frame before it as well as the landing frame itself. Before it there must be no smoke and only the creation sound `ef70z`. In the landing frame there must be two smokes and two models with a lifetime of 0.7. Then I step on to just before 0.85 s and compare the whole sound list, which must still be `ef70z`, `ef060`, `ef061`, `ef803`. A repeated burst would repeat its sounds, so the exact list is the strongest check for "once". I stop there because the existing test vouches for the sounds no further than that.

For the fade I compare the alpha in each frame with the line that falls from 1 at 1.0 s to 0 at 1.5 s, capped at 1 before that. At 15 frames per second the last frame before the end is frame 22, at about 1.467 s, where the alpha is about 0.067. At 75 it is frame 112, at about 1.493 s, where the alpha is about 0.013. In both the strike is still faintly visible, and the next frame must remove it. So the cases confirm at each rate that the strike ends before its alpha reaches zero.

One danger is reading a strike that has already been deleted. If it ended early, the pointer `s` would dangle and the test could crash instead of failing. Each stepping loop that reads `s` therefore first asserts that one strike is live. The upper bound of each loop comes from the table, so a strike that never ended could not hang the test either; it would fail the last check.

An alternative is to turn the existing tests into loops over rates. I prefer separate cases, because the long frame and the 60 per second walk each make their own point, and rewriting them would put checks that already work at risk. The hand-set sampling also stays, since only it hits the exact middle of the squash. I add a short comment there that says why both styles exist, and I extend the opening comment to mention the new rates. No program code needs to change, as these checks follow from the timeline that the present tests already describe.

@@ -2,6 +2,7 @@
 // and its plain scale outside 0.5 .. 0.85 s, the fall onto the point, one
 // landing burst even in a long frame, the alpha held to 1.0 s then falling
 // linearly, the end in the first frame at 1.5 s before an alpha of 0, the
+// same fall, landing, fade and end at four other frame rates, the
 // strike without its mesh; the impact's six tubes and rings within 0.3 s;
 // the grey smoke puff (2) and the smoke column's last fifth of a second (3).
 #include "particle_harness.h"
@@ -45,6 +46,22 @@
         std::ifstream in(std::string(DV_FIXTURES) + "/../../content/demo/mesh/effect/obj033.x", std::ios::binary);
         ASSERT_TRUE(in);
         content.folder().write("mesh/effect/obj033.x", std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    // A frame rate, with the first frame past 0.5 s (the landing) and the first past 1.5 s (the
+    // end). Frame 1 is the first that moves the time.
+    struct rate_case {
+        int fps;
+        int landing_frame;
+        int end_frame;
+    };
+    // At an odd rate 0.5 s and 1.5 s lie halfway between two frames, so the rounding of the
+    // summed time cannot move either frame.
+    static constexpr rate_case kOddRates[] = {{15, 8, 23}, {25, 13, 38}, {45, 23, 68}, {75, 38, 113}};
+    // A strike with nothing left over from an earlier case: no effects and no sounds.
+    static CPlimStrike* fresh_strike() {
+        ReleaseAllEffects();
+        sounds().clear();
+        return strike();
     }
     // The strike number 208 makes at the origin at scale 7 (b = 1).
     static CPlimStrike* strike() {
@@ -90,6 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
+        // Set by hand to hit the exact moment; the next test gets there in real frames.
         s->elapsed = c.t;
         ASSERT_TRUE(s->Update(0.0));
         const D3DXVECTOR3 got = scale_of(world_of(s));
@@ -98,6 +116,32 @@
         EXPECT_NEAR(got.z, c.scale.z, 1e-4f);
         // Row 3 holds the translation, so element (3, 1) is the height.
         EXPECT_NEAR(world_of(s)(3, 1), c.height, 1e-4f);
+    }
+}
+
+TEST_F(PlimStrike, TheFallKeepsItsTimesAtOtherFrameRates) {
+    with_mesh();
+    for (const rate_case& rate : kOddRates) {
+        SCOPED_TRACE(rate.fps);
+        CPlimStrike* s = fresh_strike();
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->mesh.model, nullptr);
+        step(0.0);
+        for (int i = 1; i < rate.end_frame; ++i) {
+            step(1.0 / rate.fps);
+            // A strike that ended early is deleted, so this comes before s is read.
+            ASSERT_EQ(live<CPlimStrike>().size(), 1u) << "frame " << i;
+            const double t = static_cast<double>(i) / rate.fps;
+            EXPECT_NEAR(s->elapsed, t, 1e-9);
+            const float height = i < rate.landing_frame ? static_cast<float>(25.0 - 50.0 * t) : 0.0f;
+            EXPECT_NEAR(world_of(s)(3, 1), height, 1e-4f) << t;
+            // The squash has its own sample above; outside it the scale is plain.
+            if (t > 0.5 && t < 0.85) continue;
+            const D3DXVECTOR3 got = scale_of(world_of(s));
+            EXPECT_NEAR(got.x, 1.0f, 1e-4f) << t;
+            EXPECT_NEAR(got.y, 1.0f, 1e-4f) << t;
+            EXPECT_NEAR(got.z, 1.0f, 1e-4f) << t;
+        }
     }
 }
 
@@ -117,6 +161,24 @@
     // repeated burst.
     step(0.1);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"ef70z", "ef060", "ef061", "ef803"}));
+}
+
+TEST_F(PlimStrike, TheLandingBurstsOnceAtOtherFrameRates) {
+    with_mesh();
+    for (const rate_case& rate : kOddRates) {
+        SCOPED_TRACE(rate.fps);
+        ASSERT_NE(fresh_strike(), nullptr);
+        step(0.0);
+        for (int i = 1; i < rate.landing_frame; ++i) step(1.0 / rate.fps);
+        EXPECT_TRUE(live<CSmoke>().empty()) << "still falling";
+        EXPECT_EQ(sounds(), std::vector<std::string>{"ef70z"});
+        step(1.0 / rate.fps);
+        EXPECT_EQ(live<CSmoke>().size(), 2u);
+        EXPECT_EQ(models_with_lifetime(0.7), 2);
+        // The frames of the squash, up to 0.85 s, must not burst again.
+        for (int i = rate.landing_frame + 1; i < 0.85 * rate.fps; ++i) step(1.0 / rate.fps);
+        EXPECT_EQ(sounds(), (std::vector<std::string>{"ef70z", "ef060", "ef061", "ef803"}));
+    }
 }
 
 TEST_F(PlimStrike, TheAlphaHoldsToOneSecondFallsLinearlyAndTheStrikeEndsBeforeZero) {
@@ -144,6 +206,25 @@
     EXPECT_GT(last_alpha, 0.0f);
     ReleaseAllEffects();
     EXPECT_EQ(mesh_count(), 0u);
+}
+
+TEST_F(PlimStrike, TheFadeAndTheEndKeepTheirTimesAtOtherFrameRates) {
+    with_mesh();
+    for (const rate_case& rate : kOddRates) {
+        SCOPED_TRACE(rate.fps);
+        CPlimStrike* s = fresh_strike();
+        ASSERT_NE(s, nullptr);
+        step(0.0);
+        for (int i = 1; i < rate.end_frame; ++i) {
+            step(1.0 / rate.fps);
+            ASSERT_EQ(live<CPlimStrike>().size(), 1u) << "ended early, in frame " << i;
+            const double t = static_cast<double>(i) / rate.fps;
+            const float want = static_cast<float>(std::min(1.0, 1.0 - (t - 1.0) / 0.5));
+            EXPECT_NEAR(s->mesh.alpha_a, want, 1e-5f) << t;
+        }
+        step(1.0 / rate.fps);
+        EXPECT_TRUE(live<CPlimStrike>().empty()) << "ends in the first frame past 1.5 s";
+    }
 }
 
 TEST_F(PlimStrike, WithoutItsMeshOnlyTheCreationSoundIsHeardAndItEndsAtOnce) {
